The scheduler promises to hold the Quorvane client's request lock around the posting of queued packages, so that only one request is under way at a time. The scheduler tests do not check this. The fake client records that a post was made, but not whether the lock was held, so a pass that posted without the lock would still look correct. Please have the tests show that a post is made under the lock, that it waits for another thread's request, that the lock stays held until the post returns, and that it is given back after both a successful and a failed post.

The fake's `postQueuedPackages` does two things today: it adds "post" to the call list and it returns `postSucceeds`. The call list answers whether the step was asked for and at which position. It says nothing about the conditions under which the step ran, and the request lock is exactly such a condition.

The rule itself is part of the interface that the fake implements. `QuorvanePass` says that the scheduler holds the client's request lock around the posting of queued packages, and that there is one request at a time. It also calls this the only lock held across network calls. A rule like that is easily lost when a pass is rearranged, because losing it changes no visible order and no return value.

A concrete input shows the gap. With `queued` true and `postSucceeds` true, a first `handleWake()` gives getUpdate, post, processMessages, checkUploadConfirmations. A scheduler that took no lock at all would give the same four names in the same order, so comparing `calls.items()` with `c.expected` passes in both situations. Once the fake looks at the lock during the post, the correct scheduler leaves the new `unlockedPosts` counter at 0, while the faulty one raises it to 1 and fails the check.

The way the fake looks at the lock needs some care. The request lock is a `std::recursive_mutex`, and the post runs on the thread that should be holding it. If the fake called `try_lock` on that same thread, the call could succeed whether or not the lock was already held, so the answer would be worthless. The attempt therefore has to come from a different thread. `std::async` with `std::launch::async` gives me that in one expression and hands the result back through `get()`.

The attempt uses `std::try_to_lock` in a `std::unique_lock`, so the lock is released again as soon as the probe is over. The standard allows `try_lock` to fail spuriously even when nobody owns the mutex. In the fake's post, such a failure could only hide a fault and could never produce a false alarm. Where a test expects the lock to be free, I wrap the question in `eventually`, so one spurious failure does not fail the test either.

I keep the result in a counter and do not add it to the `Recorder`. The clean-up counter above it already explains the reason: anything recorded shows up in the lists that the order tests compare. An extra entry for the lock would force the expected lists to change, although the order of the steps is not what is being examined here. An atomic is right because a post may run on the polling thread while the test reads the value.

The broadest gain comes from the test that already compares the order of the steps for each outcome. After the list comparison it can also require that no post began without the lock and that the lock is free once the wake has returned. The second check matters most when a post fails, since an early way out is where a manual unlock is easily forgotten. For a case with nothing queued, the two checks hold trivially and cost very little.

That still leaves waiting. A probe at the start of the post proves that somebody holds the lock, but it does not show that the scheduler respects a request made elsewhere. So one new test takes the lock on its own thread, as another request would, and runs `handleWake()` on a second thread. The post must not begin within 100 ms. After the lock is released and the second thread is joined, the complete list of four steps must be there.

The 100 ms is a negative check, so its direction of error matters. On a very slow machine the pass might not have reached the post yet, and the check would then pass without proving much. It cannot fail for a correct scheduler, because the test holds the lock for the whole period. I prefer that to a longer wait, which every run would have to pay for in full.

The remaining question is how long the lock is held. A scheduler that released it while the post was still going would satisfy a probe made only at the start. To test this, the fake needs a post that can be kept going, so I give it two events. `postStarted` tells the test that the post has been entered, and `postMayEnd` decides when it may return. The second event is manual-reset and set from the start, so `wait()` returns at once in any test that does not reset it.

The second new test uses a live polling thread and goes through both values of `postSucceeds`. It resets `postMayEnd`, waits for `postStarted` and then requires `requestLockFree()` to be false. At that moment the post is blocked inside the fake, so the answer does not depend on timing. After `postMayEnd` is set, the lock must become free and the pass must go on to checkUploadConfirmations.

The same test can confirm what follows the post. With `postSucceeds` true, processMessages has to be in the list, and with false it has to be absent. I look at this only after checkUploadConfirmations has been recorded, because processMessages comes before it in a pass. That way the polling thread cannot still be on its way to the step that I check for.

I use `EXPECT` and not `ASSERT` in the live test on purpose. If an early check ended the test while `postMayEnd` was still reset, the polling thread would stay blocked in the fake, and the locals it refers to would go away under it. By carrying on, the test always sets the event and then calls `stop(true)`. In the other new test the unlock and the `join()` are reached in the same way, so no joinable thread is left behind.

No production code has to change, because the tests only pin down what the interface already promises. I considered having the fake's `requestLock()` count how often it is called, but a call only returns a reference and says nothing about whether the mutex is locked or for how long. The file needs the standard headers for `std::async`, the lock types and `std::thread`, and its opening comment should mention why the lock is examined from a second thread, since that is the least obvious part.

@@ -4,7 +4,9 @@
  * does and ending with stop(true). The others call handleWake() themselves on a manual clock, so
  * each wake happens at an exactly known tick. Recorders collect what hooks, workers and the fake
  * Quorvane pass are asked to do, and the tests compare these lists and the pass counts with the
- * expected ones. A manual clock is put in place before the CPolling that is to run on it.
+ * expected ones. A manual clock is put in place before the CPolling that is to run on it. The fake
+ * also watches the request lock, which the scheduler must hold around each post. It looks at the
+ * lock from a second thread, since the holder of a recursive mutex could always lock it again.
  */
 #include "engine/CPolling.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using namespace enginetest;
 
@@ -39,6 +44,14 @@
   // Counted and not recorded, so a clean-up does not show up in the call lists that the order
   // tests compare.
   std::atomic<int> cleanups{0};
+  // Posts that began while the request lock was free. The scheduler has to hold the lock around
+  // each post, so this must stay 0. Not recorded, for the same reason as the clean-ups.
+  std::atomic<int> unlockedPosts{0};
+  // Set as soon as a post has begun.
+  platform::Event postStarted{true, false};
+  // A post returns only while this is set. It is set from the start, so a post ends at once unless
+  // a test resets the event to keep the post going.
+  platform::Event postMayEnd{true, true};
 
   void getUpdate(const QString& localFile) override {
     // A call with a file is recorded together with its path, which lets a test tell the normal
@@ -48,7 +61,19 @@
   bool hasQueuedPackages() override { return queued; }
   bool postQueuedPackages() override {
     calls_.add(QStringLiteral("post"));
+    if (requestLockFree()) ++unlockedPosts;
+    postStarted.set();
+    postMayEnd.wait();
     return postSucceeds;
+  }
+  // Whether no thread holds the request lock at the moment. The attempt is made on a thread of its
+  // own, because the lock is recursive and would always let its holder in again.
+  bool requestLockFree() {
+    auto attempt = std::async(std::launch::async, [this] {
+      std::unique_lock<std::recursive_mutex> guard(requestLock_, std::try_to_lock);
+      return guard.owns_lock();
+    });
+    return attempt.get();
   }
   bool uploadStateOk() override { return uploadState; }
   bool loginRefused() override { return refused; }
@@ -403,12 +428,69 @@
     polling.setQuorvane(quorvane);
     polling.handleWake();
     EXPECT_EQ(calls.items(), c.expected);
+    // A post is made under the request lock, and the lock is given back whether the post went well
+    // or not.
+    EXPECT_EQ(quorvane->unlockedPosts.load(), 0);
+    EXPECT_TRUE(eventually([&] { return quorvane->requestLockFree(); }));
     // Between passes only the queued SMS are sent.
     clock.advance(10);
     polling.handleWake();
     // Cuts off the calls of the pass. 10 ms later no pass is due, so sendSMS must be all that is
     // left.
     EXPECT_EQ(calls.items().mid(c.expected.size()), QStringList{"sendSMS"});
+  }
+}
+
+// The test holds the request lock as another request to Quorvane would. The post must wait for it,
+// and the pass then goes on as usual.
+TEST_F(CPollingTest, APostWaitsUntilTheRequestOfAnotherThreadIsOver) {
+  platform::ManualClock clock(0);
+  platform::ScopedClock scope(clock);
+  Recorder calls;
+  auto quorvane = std::make_shared<FakeQuorvane>(calls);
+  quorvane->queued = true;
+  CPolling polling(quick());
+  polling.setQuorvane(quorvane);
+
+  std::unique_lock<std::recursive_mutex> request(quorvane->requestLock());
+  // The pass needs a thread of its own, as this one holds the lock and would not have to wait.
+  std::thread pass([&] { polling.handleWake(); });
+  // On a slow machine the pass may not have come to the post yet. The check can then miss a fault,
+  // but it never fails without one.
+  EXPECT_FALSE(quorvane->postStarted.wait(100));
+  request.unlock();
+  pass.join();
+
+  const QStringList expected = {"getUpdate", "post", "processMessages", "checkUploadConfirmations"};
+  EXPECT_EQ(calls.items(), expected);
+  EXPECT_EQ(quorvane->unlockedPosts.load(), 0);
+}
+
+// Keeps a post going on the live polling thread and looks at the request lock meanwhile. The checks
+// are no ASSERTs, so that the post is always let go and the thread stopped.
+TEST_F(CPollingTest, TheRequestLockIsHeldUntilThePostReturns) {
+  platform::ManualClock clock(0);
+  platform::ScopedClock scope(clock);
+  for (const bool postSucceeds : {true, false}) {
+    SCOPED_TRACE(postSucceeds ? "posted" : "post failed");
+    Recorder calls;
+    auto quorvane = std::make_shared<FakeQuorvane>(calls);
+    quorvane->queued = true;
+    quorvane->postSucceeds = postSucceeds;
+    quorvane->postMayEnd.reset();
+    auto polling = std::make_shared<CPolling>(quick());
+    polling->setQuorvane(quorvane);
+    EXPECT_TRUE(polling->connect());
+    EXPECT_TRUE(quorvane->postStarted.wait(5000));
+    EXPECT_FALSE(quorvane->requestLockFree());
+
+    quorvane->postMayEnd.set();
+    EXPECT_TRUE(eventually([&] { return quorvane->requestLockFree(); }));
+    // processMessages comes before this step, so it is settled by then whether it was left out.
+    EXPECT_TRUE(eventually([&] { return calls.items().contains(QStringLiteral("checkUploadConfirmations")); }));
+    EXPECT_EQ(calls.items().contains(QStringLiteral("processMessages")), postSucceeds);
+    EXPECT_EQ(quorvane->unlockedPosts.load(), 0);
+    EXPECT_TRUE(polling->stop(true));
   }
 }
 
